Saving a special-depreciation type replaces the rate rows of every open year, even when the user changed one rate or none at all. Rows whose rates are the same are deleted and written again for nothing, and each of those writes is another chance for the save to fail. A row for a closed year that is not stored is also refused only after the open years have been deleted. A save should touch just the open years whose rates differ, and settle that refusal before it writes anything. The stored rates afterwards must be the same as today.

`SaveSpecialRates` opens `*SJAfA` for writing, begins a transaction and calls `deleteFrom` with the first open year. That removes every row of the type from that year on. The loop then stores the rows passed in one after the other, leaving out those whose rates add up to zero. The result is correct, but the work depends on how many open years the type has and not on what the user changed.

Take 2001 as the last closed year, with stored rates of 3 for 2002, 5 for 2003 and 7 for 2004. The user changes 2003 to 6 and removes 2004. The present lines delete three rows and store two, and one of those two is the 2002 row, which comes back exactly as it was. The save only needs to delete 2003 and 2004 and store 2003 again. If the user changes nothing, the present lines still delete and store all three rows.

This matters because every deletion and every store can fail. `errors.h` has `DBERR_LOCKED` for a row that another workstation, window or record holds. A lock on the 2002 row can therefore probably make a save fail although that save has nothing to say about 2002. In addition, `putRow` clears the record and sets only the type, the year and the rates. If the table has any further fields, such as a last-change date, a rewrite would probably reset them on rows nobody edited.

The second weakness is when the refusal happens. Suppose 2001 is closed, 2001 and 2002 are stored, and the caller passes a row for 2000 and one for 2002. The present code first deletes 2002, then looks up 2000, does not find it, fills in `sJahrAbgeschlossen` and aborts. The rollback repairs the deletion, but whether the closed year exists can be known before any write. I want that question answered first.

So the save becomes three steps inside the same transaction. It looks up the closed years, reads the stored rows of the open years, and writes the difference between those rows and the wanted ones. I keep the reads inside the transaction so that the comparison and the writes belong together. If `dbBeginTrans` fails, the result is still false with an empty refusal, because the refusal is reset before that call.

The comparison can use what the header already offers. `SpecialRateRow` has a defaulted `operator==`, and `Currency` compares its exact amount in ten-thousandths, so two rows are equal exactly when the year and all the rates agree. No tolerance is needed. The rows come out of the table through `rowOf`, the same way `LoadSpecialRates` gets them, so I move its reading loop into a helper that takes the starting year and let both functions use it.

A changed row could perhaps be updated in place. I do not take that route, because these functions already rely on `dbDeleteCurr` and `dbStore`, and a deletion followed by a store gives the same row as today. All deletions run before the first store, so a changed year is free in the key before its new row arrives. An update call would also bring a third way of writing into a function that manages with two.

Repeated years need care. Nothing in the save prevents two rows for 2002 from being passed in, and today both reach `dbStore`, which decides what happens. If I skipped each row that equals a stored one, two identical rows for 2002 could pass without any store, and the outcome might differ from today's. I therefore count a row as unchanged only when it is the single row of its year on both sides. Otherwise the stored row is deleted and every wanted row of that year is stored in its given order, as before.

Rows whose rates cancel out, such as 10 and -10, are not stored today, and that has to stay. I filter the wanted rows by year and by `sumOfRates` before comparing. A stored row for such a year then has no counterpart and is deleted. The same applies to a year that the user removed from the grid.

For closed years the check stays a plain `dbFind` by type and year, in the order of the rows passed in, so the refusal names the same row index and year as before. A closed row that exists is left alone, even if the caller passes other rates for it. One rare case does change: when a store would fail and a later row belongs to a closed year that is not stored, the caller now gets the refusal instead of an empty one. I think that is the better answer, since it tells the user something to act on.

Deleting one year goes through `findFrom`, which positions the record on the first row from that year on. Because it may land on a later year, I compare the year before calling `dbDeleteCurr`. Without that comparison, a missing row would cost the next year its rates. When the row is already gone there is nothing left to do, and the helper reports success, just as the old loop ended quietly when it found no more rows.

With this, `deleteFrom` has one user left, `DeleteSpecialRates`, which always starts at year 0. I move its loop there and drop the helper, so that no year parameter remains that only ever has one value. The loop still searches anew after each deletion and still stops on a failed one, since the same row would otherwise be found again without end. Deleting a type therefore behaves as it does now, closed years included.

The key setup also deserves one place. `putRow` and `findFrom` both clear the record and set type and year, and the closed-year lookup needs the same thing without any rates. A small helper for the key keeps the three in step. The comment on `putRow` then has to change, because its record no longer serves as the search record.

A test should save three open years, change one, remove another, and check that `LoadSpecialRates` returns the expected rows. Saving the same rows twice should succeed and leave them equal. The refused save, with 2000 missing and 2002 changed to 7, should still name row 0 and year 2000 and leave the old 2002 rates in place. To pin down that unchanged rows are untouched, a test could hold such a row locked through a second record, but how the database layer locks rows still has to be checked first.

@@ -29,6 +29,15 @@
     return sum;
 }
 
+// The rows a save leaves in the table for the open years; rates that add up to zero are not stored.
+std::vector<SpecialRateRow> storableRows(const std::vector<SpecialRateRow>& rows, LONG firstOpen)
+{
+    std::vector<SpecialRateRow> storable;
+    for (const SpecialRateRow& row : rows)
+        if (row.year >= firstOpen && sumOfRates(row).Value() != 0) storable.push_back(row);
+    return storable;
+}
+
 SpecialRateRow rowOf(const tagWUXRECORD* record)
 {
     SpecialRateRow row;
@@ -37,13 +46,18 @@
     return row;
 }
 
-// Sets the key fields as well as the rates, so the record is ready both for storing and for a
-// search by type and year.
-void putRow(tagWUXRECORD* record, LONG type, const SpecialRateRow& row)
+// Empties the record but for the key fields, ready for a search by type and year.
+void putKey(tagWUXRECORD* record, LONG type, LONG year)
 {
     ClearRecord(record);
     qvx::SetLongField(record, k::SJAfATyp, type);
-    qvx::SetLongField(record, k::SJAfAJahr, row.year);
+    qvx::SetLongField(record, k::SJAfAJahr, year);
+}
+
+// Sets the key fields as well as the rates, so the record is ready for storing.
+void putRow(tagWUXRECORD* record, LONG type, const SpecialRateRow& row)
+{
+    putKey(record, type, row.year);
     for (int i = 0; i < kRateYears; ++i) qvx::SetMoneyField(record, rateField(i), row.rates[static_cast<std::size_t>(i)]);
 }
 
@@ -51,21 +65,66 @@
 // when there is none.
 bool findFrom(tagWUXRECORD* record, LONG type, LONG year)
 {
-    ClearRecord(record);
-    qvx::SetLongField(record, k::SJAfATyp, type);
-    qvx::SetLongField(record, k::SJAfAJahr, year);
+    putKey(record, type, year);
     // The search may land on the first row of the next type when this one has none left, hence the
     // comparison of the type.
     return dbFindGreaterEq(record, k::SJAfATypJahr) && qvx::LongField(record, k::SJAfATyp) == type;
 }
 
-// Deletes the type's rows from the year on.
-bool deleteFrom(tagWUXRECORD* record, LONG type, LONG year)
-{
-    // Searches anew after each deletion and so does not depend on where the record stands
-    // afterwards; a failed deletion must leave the loop, as the same row would be found again.
-    while (findFrom(record, type, year))
-        if (!dbDeleteCurr(record)) return false;
+// The type's stored rows from the year on, in year order.
+std::vector<SpecialRateRow> loadFrom(tagWUXRECORD* record, LONG type, LONG year)
+{
+    std::vector<SpecialRateRow> rows;
+    if (!findFrom(record, type, year)) return rows;
+    do
+        rows.push_back(rowOf(record));
+    while (dbGetNext(record, k::SJAfATypJahr) && qvx::LongField(record, k::SJAfATyp) == type);
+    return rows;
+}
+
+// Deletes the type's row of the year; a row that is already gone is no failure.
+bool deleteYear(tagWUXRECORD* record, LONG type, LONG year)
+{
+    // The search may land on a later year, whose row must stay.
+    if (!findFrom(record, type, year) || qvx::LongField(record, k::SJAfAJahr) != year) return true;
+    return dbDeleteCurr(record);
+}
+
+// The refusal of the first row of a closed year that is not stored; none when all are.
+std::optional<SpecialRefusal> refuseMissingClosed(tagWUXRECORD* record, LONG type,
+                                                  const std::vector<SpecialRateRow>& rows, LONG firstOpen)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LONG year = rows[i].year;
+        if (year >= firstOpen) continue;
+        putKey(record, type, year);
+        if (!dbFind(record, k::SJAfATypJahr))
+            return SpecialRefusal{m::sJahrAbgeschlossen, static_cast<int>(i), k::SJAfAJahr, year};
+    }
+    return std::nullopt;
+}
+
+// Whether the rows hold this row and no other one of its year.
+bool holdsOnly(const std::vector<SpecialRateRow>& rows, const SpecialRateRow& row)
+{
+    const auto sameYear = [&row](const SpecialRateRow& other) { return other.year == row.year; };
+    return std::count_if(rows.begin(), rows.end(), sameYear) == 1 &&
+           std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Turns the stored rows into the wanted ones and leaves equal rows untouched. A changed row is
+// deleted and stored again; a year given twice is never equal, so dbStore() decides about it.
+bool writeChanges(tagWUXRECORD* record, LONG type, const std::vector<SpecialRateRow>& stored,
+                  const std::vector<SpecialRateRow>& wanted)
+{
+    const auto unchanged = [&](const SpecialRateRow& row) { return holdsOnly(stored, row) && holdsOnly(wanted, row); };
+    for (const SpecialRateRow& row : stored)
+        if (!unchanged(row) && !deleteYear(record, type, row.year)) return false;
+    for (const SpecialRateRow& row : wanted) {
+        if (unchanged(row)) continue;
+        putRow(record, type, row);
+        if (!dbStore(record, k::SJAfATypJahr)) return false;
+    }
     return true;
 }
 
@@ -132,13 +191,9 @@
 // The result is empty both when the type has no rates and when the table cannot be opened.
 std::vector<SpecialRateRow> LoadSpecialRates(HWND mainWindow, LONG type)
 {
-    std::vector<SpecialRateRow> rows;
     qvx::RecordPtr record(dbCreateOpenRecord(mainWindow, nullptr, "*SJAfA", ktutils::kOpenRead));
-    if (!record || !findFrom(record.get(), type, 0)) return rows;
-    do
-        rows.push_back(rowOf(record.get()));
-    while (dbGetNext(record.get(), k::SJAfATypJahr) && qvx::LongField(record.get(), k::SJAfATyp) == type);
-    return rows;
+    if (!record) return {};
+    return loadFrom(record.get(), type, 0);
 }
 
 bool SaveSpecialRates(HWND mainWindow, LONG type, const std::vector<SpecialRateRow>& rows, LONG lastClosedYear,
@@ -148,25 +203,15 @@
     const LONG firstOpen = lastClosedYear + 1;
     qvx::RecordPtr record(dbCreateOpenRecord(mainWindow, nullptr, "*SJAfA", ktutils::kOpenReadWrite));
     if (!record || !dbBeginTrans(mainWindow)) return false;
-    // All open years are deleted and written again, so a row the user removed from the grid
-    // disappears from the table too.
-    bool ok = deleteFrom(record.get(), type, firstOpen);
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        const SpecialRateRow& row = rows[i];
-        putRow(record.get(), type, row);
-        // With 2001 closed, rows from 2002 on are stored. An earlier row is only looked up: if it
-        // exists its stored rates stay, otherwise the save is refused, as a closed year cannot be
-        // added.
-        if (row.year >= firstOpen) {
-            if (sumOfRates(row).Value() != 0) ok = dbStore(record.get(), k::SJAfATypJahr);
-        } else if (!dbFind(record.get(), k::SJAfATypJahr)) {
-            *refusal = SpecialRefusal{m::sJahrAbgeschlossen, static_cast<int>(i), k::SJAfAJahr, row.year};
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // Brings back the rows deleted above, so a refused or failed save leaves the old rates in
-        // place.
+    // A row of a closed year is only looked up: if it exists its stored rates stay, otherwise the
+    // save is refused before anything is written, as a closed year cannot be added.
+    const std::optional<SpecialRefusal> missing = refuseMissingClosed(record.get(), type, rows, firstOpen);
+    if (missing) *refusal = *missing;
+    // With 2001 closed, the rows from 2002 on are compared with the stored ones; a row the user
+    // removed from the grid disappears from the table too.
+    if (missing || !writeChanges(record.get(), type, loadFrom(record.get(), type, firstOpen),
+                                 storableRows(rows, firstOpen))) {
+        // Brings back the rows deleted before a write failed, so the old rates stay in place.
         dbAbortTrans(mainWindow);
         return false;
     }
@@ -176,8 +221,13 @@
 bool DeleteSpecialRates(HWND mainWindow, LONG type)
 {
     qvx::RecordPtr record(dbCreateOpenRecord(mainWindow, nullptr, "*SJAfA", ktutils::kOpenReadWrite));
-    // Starting at year 0 takes in the closed years too, unlike a save.
-    return record && deleteFrom(record.get(), type, 0);
+    if (!record) return false;
+    // Starting at year 0 takes in the closed years too, unlike a save. Searches anew after each
+    // deletion and so does not depend on where the record stands afterwards; a failed deletion
+    // must leave the loop, as the same row would be found again.
+    while (findFrom(record.get(), type, 0))
+        if (!dbDeleteCurr(record.get())) return false;
+    return true;
 }
 
 }  // namespace buchhaltmain
